The tests for the check command try its limits mostly from far away. The record that leaves the file leaves it by 153 bytes, and the overlapping records share 153 bytes. A check that is off by one would still pass these cases. Please make the tests hold the limits to the byte: damage of a single byte should be expected by kind and position, and stores whose records, extents, blocks and text fields just fit should be expected to be sound. Include the last slot of an index block. The existing cases must stay.

The table in EachKindOfDamageIsNamedWithWhereItLies gives each damaged store a kind, a position and a total number of problems. That is a good frame, because a spurious second problem fails the case as well. The weakness is in the sizes the rows use. They prove that check notices gross damage, but most of them say little about where check draws the line between damage and soundness.

The record outside the file shows this. It starts at 260 and is 193 bytes long, so it ends at 453, while the file has 300 bytes. It therefore overshoots by 153 bytes. Suppose the comparison of an extent's end with the file size let one byte through by mistake. 453 against 300 would still be reported, and the row would pass.

The other kinds look the same. The free extent outside the file starts at 260 with 100 bytes, so it ends 60 bytes past a file of 300. The second block of the chain that leaves the file would end at 504 in a file of 400. The two overlapping records start at 260 and 300, so they share the bytes from 300 to 453. The record that is too short has 100 bytes instead of 193. The record that is too long, with 194 bytes, already sits right at its limit.

The sound side of each limit is covered only indirectly. The record in Unterminated ends at 453, exactly at the end of its file, and the total of one problem implies that this end is accepted. That is a side effect of a case about something else. If it broke, the failure would point at a missing NUL, not at the file's end. I want stores that just fit to stand in a test of their own and to be expected as sound.

For the damaged side I add rows to the existing table and keep every row that is there. The loop already checks the status, the named problem and the total, so a row is all that a new case needs. Changing the old numbers to tighter ones would be shorter, but it would give up the cases of gross damage. Those still have a use, since a check could handle a near miss and mishandle an offset that is far off.

The header gets four rows. Fifteen bytes of a sound store are one short of the 16-byte header, so the problem lies at 0. Sixteen bytes hold the whole header but no block, so the complaint moves to the word at 12 that names the first block. A first block at 15 overlaps the header by one byte, and a file of 259 bytes cuts the first block's last byte off. Both of these belong to the word at 12, like the existing rows with a first block at 8 and with a file of 200 bytes.

For the chain, a file of 503 bytes is enough. The second block at 260 takes 244 bytes and needs 504, so it lacks one byte and is reported as chain-outside at 260. The comment above the table says that the file stops at 400 in the case where the chain leaves the file. With a second such case that sentence is no longer complete, so it has to name both sizes.

The overlaps use the same arithmetic. A second record at 452 covers only the last byte of the record at 260, and its file must be 645 bytes long so that nothing leaves it. A record at 259 covers the last byte of the block that ends at 260, and a record at 15 covers the last byte of the header. A free extent at 452 does to a record what the second record does. In each case the later start is the position to expect, which is how the table already treats an extent that starts inside something else.

For the end of the file, the same record in 452 bytes and a free extent of 41 bytes at 260 in a file of 300 are both one byte too long. Both are reported at 20, the position of slot 0. A record of 192 bytes completes the length check from below, as the row with 194 bytes does from above.

The last slot of the block is a limit as well, because a loop over the slots that stops one early would miss it. The rows beside these that deal with slots put their damage in slot 0 or slot 1, at 20 or 32. Slot 19 lies at 20 + 12 * 19 = 248. I try it with an entry that has an id but no offset, with a record that leaves the file by one byte, and with a sound record. A small helper that fills 20 empty entries and sets the last one keeps those cases readable.

The text fields need a byte-level construction. Unterminated fills a whole field with Z. The near miss is the same field with Z everywhere except a NUL in its last byte, which must be sound. Building that through the command-line values would not work for the gather arguments: the whole line has to fit in 29 characters, so its arguments alone cannot fill their 30-byte field. I therefore write the bytes directly in one function that takes the last byte as a parameter, and Unterminated becomes a call to it with Z. The images of its three existing rows stay the same byte for byte.

The sound cases get a table with a name, an image and the expected counts. One of them places a record from 16 to 209 and the only block from 209 to 453, so it touches the header in front and the block behind at once. Another has two empty blocks, from 16 to 260 and from 260 to 504, and expects 0 records in 2 blocks. For the record that fills a file of 453 bytes, the new test expects status 0 and one record in one block. If the check mistook an end equal to the file size for damage, this case would fail under a name that says so.

I compare the summary of the sound cases only up to the counts, not as the whole output. One of these stores has a free extent of 47 bytes at its end, and I do not want the test to depend on whether the summary line says anything more about free space. The status of 0, the word sound, the two counts and an empty standard error are what matter here.

One combination I leave out on purpose is two blocks that overlap each other. The header of the verifier names blocks among the pieces that can overlap, but which of the two positions gets reported for them would still have to be checked. The cases I do add follow from positions and kinds that the table already expects for larger damage, so they should hold for check as it is now.

@@ -1,5 +1,6 @@
-// check on a sound store, and one small store per kind of damage, each built from bytes: every
-// problem is named by its kind and position, and nothing else is reported.
+// check on sound stores, some of them filled to the last byte, and on small stores for each kind
+// of damage, built from bytes: every problem is named by its kind and position, and nothing else
+// is reported. The limits are tried from both sides, one byte apart.
 #include <gtest/gtest.h>
 
 #include "inspect/escape.h"
@@ -41,12 +42,25 @@
   return image;
 }
 
-// Fills the whole field, last byte included, so that no NUL is left in it. The record takes 260 to
-// 453, exactly the end of the file, so nothing else is wrong.
+// The slots of a block of 20 with only the last one in use. It lies at 20 + 12 * 19 = 248.
+std::vector<IndexEntry> InLastSlot(const IndexEntry& entry) {
+  std::vector<IndexEntry> entries(20);
+  entries.back() = entry;
+  return entries;
+}
+
+// Fills the field up to its last byte, which becomes last: a NUL there still ends the text. The
+// record takes 260 to 453, exactly the end of the file, so nothing else is wrong.
+Bytes FieldEndingIn(uint8_t last, uint32_t fieldOffset, uint32_t fieldSize) {
+  Bytes entry = Entry("x");
+  std::fill_n(entry.begin() + fieldOffset, fieldSize - 1, uint8_t{'Z'});
+  entry[fieldOffset + fieldSize - 1] = last;
+  return With(OneBlock({Rec(1, 260, 193)}, 453), 260, entry);
+}
+
+// The whole field filled, last byte included, so that no NUL is left in it.
 Bytes Unterminated(uint32_t fieldOffset, uint32_t fieldSize) {
-  Bytes entry = Entry("x");
-  std::fill_n(entry.begin() + fieldOffset, fieldSize, uint8_t{'Z'});
-  return With(OneBlock({Rec(1, 260, 193)}, 453), 260, entry);
+  return FieldEndingIn(uint8_t{'Z'}, fieldOffset, fieldSize);
 }
 
 TEST(CheckCommand, ASoundStoreIsReportedSoundWithStatusZero) {
@@ -63,6 +77,49 @@
   EXPECT_EQ(Inspect(env, {"check", "empty.ini"}).out, "empty.ini: sound, 0 records in 1 block\n");
 }
 
+struct Fit {
+  const char* name;
+  Bytes image;
+  const char* counts;  // as the summary line gives them
+};
+
+// Pieces of space may touch each other and the end of the file, the last slot is as good as the
+// first, and a text may use its field up to the NUL in the last byte. One byte more would be
+// damage in each case.
+TEST(CheckCommand, AStoreFilledToTheLastByteIsSound) {
+  const Fit cases[] = {
+      {"record up to the end", OneBlock({Rec(1, 260, 193)}, 453, {260}), "1 record in 1 block"},
+      {"free extent up to the end", OneBlock({Rec(1, 260, 193), Free(453, 47)}, 500, {260}),
+       "1 record in 1 block"},
+      {"records that touch", OneBlock({Rec(1, 260, 193), Rec(2, 453, 193)}, 646, {260, 453}),
+       "2 records in 1 block"},
+      {"blocks that touch", MakeImage(20, {{16, 260, {}}, {260, 0, {}}}, 504),
+       "0 records in 2 blocks"},
+      // The record takes 16 to 209, all the space between the header and the block.
+      {"record between header and block",
+       With(MakeImage(20, {{209, 0, {Rec(1, 16, 193)}}}, 453), 16, Entry("x")),
+       "1 record in 1 block"},
+      {"record in the last slot", OneBlock(InLastSlot(Rec(1, 260, 193)), 453, {260}),
+       "1 record in 1 block"},
+      {"connection name with its NUL in the last byte",
+       FieldEndingIn(0, service_entry::ServiceConnNameOffset, service_entry::TextFieldSize),
+       "1 record in 1 block"},
+      {"gather arguments with their NUL in the last byte",
+       FieldEndingIn(0, service_entry::GatherArgsOffset, service_entry::TextFieldSize),
+       "1 record in 1 block"},
+      {"DLL name with its NUL in the last byte",
+       FieldEndingIn(0, service_entry::ServiceDLLNameOffset, service_entry::DLLNameFieldSize),
+       "1 record in 1 block"},
+  };
+  for (const Fit& f : cases) {
+    SCOPED_TRACE(f.name);
+    const Result r = CheckOf(f.image);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.out, std::string("svcmgr.ini: sound, ") + f.counts)) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 struct Damage {
   const char* name;
   Bytes image;
@@ -78,8 +135,10 @@
 TEST(CheckCommand, EachKindOfDamageIsNamedWithWhereItLies) {
   const Bytes sound = EmptyStoreImage();
   // Sizes are chosen so that only one thing is wrong. In the loop case the blocks at 16 and 260
-  // take 244 bytes each, so the file must be 504 long. In the case where the chain leaves the
-  // file, the second block would also end at 504, but the file stops at 400.
+  // take 244 bytes each, so the file must be 504 long. In the two cases where the chain leaves the
+  // file, the second block would also end at 504, but the file stops at 400 or at 503. The cases
+  // named for one byte or a last byte are a single byte off a limit, so that a check that draws
+  // the line one byte too far fails them.
   const Damage cases[] = {
       {"file shorter than a header", Bytes(10, 0), "header", 0, 1},
       {"empty file", Bytes(), "header", 0, 1},
@@ -88,7 +147,14 @@
       {"no entries per block", WithWord(sound, 8, 0), "header", 8, 1},
       {"first block inside the header", WithWord(sound, 12, 8), "header", 12, 1},
       {"first block past the end", Bytes(sound.begin(), sound.begin() + 200), "header", 12, 1},
+      {"header short by one byte", Bytes(sound.begin(), sound.begin() + 15), "header", 0, 1},
+      {"header and nothing behind it", Bytes(sound.begin(), sound.begin() + 16), "header", 12, 1},
+      {"first block one byte into the header", WithWord(sound, 12, 15), "header", 12, 1},
+      {"first block one byte past the end", Bytes(sound.begin(), sound.begin() + 259),
+       "header", 12, 1},
       {"chain leaves the file", MakeImage(20, {{16, 260, {}}}, 400), "chain-outside", 260, 1},
+      {"chain leaves the file by one byte", MakeImage(20, {{16, 260, {}}}, 503),
+       "chain-outside", 260, 1},
       {"chain loops", MakeImage(20, {{16, 260, {}}, {260, 16, {}}}, 504), "chain-loop", 16, 1},
       {"records overlap", OneBlock({Rec(1, 260, 193), Rec(2, 300, 193)}, 493, {260, 300}),
        "overlap", 300, 1},
@@ -98,6 +164,16 @@
        "overlap", 300, 1},
       {"record outside the file", OneBlock({Rec(1, 260, 193)}, 300), "extent-outside", 20, 1},
       {"free extent outside the file", OneBlock({Free(260, 100)}, 300), "extent-outside", 20, 1},
+      {"records overlap by one byte",
+       OneBlock({Rec(1, 260, 193), Rec(2, 452, 193)}, 645, {260, 452}), "overlap", 452, 1},
+      {"record over a block's last byte", OneBlock({Rec(1, 259, 193)}, 452), "overlap", 259, 1},
+      {"record over the header's last byte", MakeImage(20, {{300, 0, {Rec(1, 15, 193)}}}, 544),
+       "overlap", 15, 1},
+      {"free extent over a record's last byte",
+       OneBlock({Rec(1, 260, 193), Free(452, 10)}, 462, {260}), "overlap", 452, 1},
+      {"record one byte past the end", OneBlock({Rec(1, 260, 193)}, 452), "extent-outside", 20, 1},
+      {"free extent one byte past the end", OneBlock({Free(260, 41)}, 300),
+       "extent-outside", 20, 1},
       {"an id twice", OneBlock({Rec(7, 260, 193), Rec(7, 453, 193)}, 646, {260, 453}),
        "duplicate-id", 32, 1},
       {"record without offset", OneBlock({Rec(5, 0, 0)}, 260), "invalid-entry", 20, 1},
@@ -105,6 +181,11 @@
       {"record too short", OneBlock({Rec(1, 260, 100)}, 360), "entry-length", 260, 1},
       {"record too long", OneBlock({Rec(1, 260, 194)}, 454, {260}), "entry-length", 260, 1},
       {"record of length 0", OneBlock({Rec(1, 260, 0)}, 260), "entry-length", 260, 1},
+      {"record short by one byte", OneBlock({Rec(1, 260, 192)}, 452), "entry-length", 260, 1},
+      {"record without offset in the last slot", OneBlock(InLastSlot(Rec(5, 0, 0)), 260),
+       "invalid-entry", 248, 1},
+      {"record of the last slot one byte past the end",
+       OneBlock(InLastSlot(Rec(1, 260, 193)), 452), "extent-outside", 248, 1},
       {"connection name without NUL",
        Unterminated(service_entry::ServiceConnNameOffset, service_entry::TextFieldSize),
        "entry-unterminated", 260 + 8, 1},
